The headphone tests only ever run with the default binaural settings. None of them sets `panDegrees` or `farCutoffHz`, so either setting could stop having any effect, or be applied wrongly, and the tests would still pass. Please cover both on the offline mix. A smaller `panDegrees` should bring a side lane closer to straight ahead, with a pan between the middle and the side turned in proportion. A lower `farCutoffHz` should leave a distant source with fewer highs. The existing distance checks should stay as they are.

`AudioSystem::BinauralSettings` has two fields with documented meanings. `panDegrees`, 70 by default, is the direction of a source at pan -1 or 1, and a pan in between turns the source in proportion. `farCutoffHz`, 2500 by default, is what a source at its maximum distance is darkened to. The distance test builds a `HeadphoneRig`, turns headphones on and measures, and it never calls `SetBinauralSettings`. What it checks is therefore the default sound. If the audio system ignored a changed value, this test would not notice.

For the arc, the strongest check I can make without hard-coding measured numbers follows from the proportional rule. With `panDegrees` at 35, pan -1 is 35 degrees to the left. With `panDegrees` at 70, pan -0.5 is also 35 degrees to the left. These two setups should sound alike, so I compare their interaural lag for equality and their left-to-right level ratio to within 0.1 dB. A renderer that ignored the setting would put the first setup at 70 degrees and the second at 35, and the lags would probably differ.

That equivalence alone is not enough, because it would also hold if every source sat straight ahead. I therefore also listen at 70 degrees with pan -1 and require the narrow lag to be above zero but below the wide one. `InterauralLag` is positive when the sound reaches the left ear first, so a positive value also pins the side. I prefer this ordering to a fixed range in frames, because the exact delay at 35 degrees depends on the head measured in the SOFA file.

I compare lag and level rather than the raw samples. At the start of a run the mixer may still be cross-fading from the stereo pan to the headphone renderer, and that pan differs between -1 and -0.5. Its fade is 960 frames long, so starting both measurements at frame 9600, which is 0.2 seconds in, leaves ample room. The lag uses frames up to 40000, and the level uses everything from 9600 to the end of the one-second run.

For the cutoff, the `measure` lambda in the distance test already returns what I need: the ratio in decibels of the energy above 4 kHz to the energy below it, together with the loudness. I give it a second parameter for the settings, defaulting to a default-constructed `BinauralSettings`, rather than writing a second copy of the measurement. The existing call `measure(2.0f)` compiles unchanged and is still measured with the default values. The one difference is that those defaults are now passed explicitly to `SetBinauralSettings` before headphones are turned on, which should make no difference to the sound.

The new loop measures at distance 30 with cutoffs of 5000, 2500 and 1250 Hz, and requires the tilt to fall by more than 0.2 dB at each step. The first pass always succeeds, because the previous tilt starts at 1e9. The two passes after it do the checking. With the cutoff ignored, all three measurements would come out the same and the second pass would fail. I use 30 rather than the source's maximum distance because the distance attenuation may leave very little signal at the limit, while at 30 the far low-pass should already be well engaged.

I check the order of the three tilts and not their absolute values. How the cutoff moves between the near and far ends is the renderer's own choice, and a test that fixed a number of decibels would break on a harmless change of that curve. The noise clip is the same on each run and the mix is offline, so the small margin of 0.2 dB is not exposed to random variation.

The settings are applied before `UseHeadphones` in both tests, so the first headphone block should already use them. Changing them while a sound plays is a separate question about glides and clicks, and I leave it out of this work. The summary comment at the top lists what these tests listen for, so it should mention the two settings as well.

@@ -1,5 +1,6 @@
 // The headphone mode, heard on the offline mix: where a source seems to be (which ear hears it
-// first, and louder in the highs), that it moves without clicks, that distance darkens it, and
+// first, and louder in the highs), that it moves without clicks, that distance darkens it, that
+// the arc of the lanes and the far cutoff follow their settings, and
 // that a missing or broken SOFA file leaves the sound in stereo with one message.
 #include <gtest/gtest.h>
 
@@ -147,6 +148,30 @@
     }
 }
 
+TEST_F(Headphones, ANarrowerArcBringsTheSideLaneTowardsTheMiddle) {
+    // The lag between the ears, and how much louder the left one is (dB).
+    auto listen = [](float panDegrees, float pan) {
+        AudioSystem::BinauralSettings settings;
+        settings.panDegrees = panDegrees;
+        HeadphoneRig rig;
+        rig.audio.SetBinauralSettings(settings);
+        EXPECT_TRUE(rig.audio.UseHeadphones(kDefaultSofa));
+        rig.source.SetClip(NoiseClip(1.0));
+        rig.source.SetPan(pan);
+        rig.source.Play();
+        const auto out = rig.Run(1.0);
+        const int lag = InterauralLag(Channel(out, 0, 9600, 40000), Channel(out, 1, 9600, 40000));
+        return std::pair{lag, Db(Energy(out, 0, 9600) / Energy(out, 1, 9600))};
+    };
+    const auto wide = listen(70.0f, -1.0f), narrow = listen(35.0f, -1.0f);
+    EXPECT_GT(narrow.first, 0) << "still on the left";
+    EXPECT_LT(narrow.first, wide.first) << "but nearer the middle";
+    // A pan between turns the source in proportion: half way along 70 degrees is 35 degrees.
+    const auto halfway = listen(70.0f, -0.5f);
+    EXPECT_EQ(narrow.first, halfway.first);
+    EXPECT_NEAR(narrow.second, halfway.second, 0.1);
+}
+
 TEST_F(Headphones, ALaneSwitchMakesNoStepLargerThanTheSoundsOwn) {
     HeadphoneRig rig;
     ASSERT_TRUE(rig.audio.UseHeadphones(kDefaultSofa));
@@ -172,9 +197,10 @@
 }
 
 TEST_F(Headphones, DistanceDarkensTheSoundOnTopOfTheLoudness) {
-    // The share of highs (above 4 kHz) against the lows, and the loudness, at each distance.
-    auto measure = [](float distance) {
+    // The share of highs (above 4 kHz) against the lows, and the loudness, at a distance.
+    auto measure = [](float distance, const AudioSystem::BinauralSettings& settings = {}) {
         HeadphoneRig rig(distance);
+        rig.audio.SetBinauralSettings(settings);
         EXPECT_TRUE(rig.audio.UseHeadphones(kDefaultSofa));
         rig.source.SetClip(NoiseClip(1.0));
         rig.source.Play();
@@ -191,6 +217,16 @@
         lastEnergy = energy;
     }
     EXPECT_LT(lastTilt, measure(2.0f).first - 4.0) << "an enemy at the far end of its lane has lost its highs";
+
+    // How dark the far end gets is a setting: the lower the cutoff, the fewer highs are left.
+    double lastCutoffTilt = 1e9;
+    for (const float hz : {5000.0f, 2500.0f, 1250.0f}) {
+        AudioSystem::BinauralSettings settings;
+        settings.farCutoffHz = hz;
+        const double tilt = measure(30.0f, settings).first;
+        EXPECT_LT(tilt, lastCutoffTilt - 0.2) << "darker with a far cutoff of " << hz << " Hz";
+        lastCutoffTilt = tilt;
+    }
 }
 
 TEST_F(Headphones, SwitchingBackToStereoGivesTheStereoPanAgain) {
